The command-line tests state rules for every command but pin them down only in part. The help tests check the exit status of `--help` but not of `help`, `help NAME` or a trailing `--help`, and the help and version tests ignore standard error. `--help` in front of other words, the group headings of the overview, and an unknown option given to each command go untested. So does an operand that begins with two dashes, with a file name as the example, both with and without `--` before it. Please cover these cases, so that a command which breaks a shared rule is caught.

The comment above the per-command help test says that both ways of asking for help must give the same text on standard output with status 0. The code under it checks less. It compares `nStatus` with 0 only for the run of `{strName, u"--help"}`. The runs for `help NAME` and for the `--help` that follows `x`, `y` and `z` are reduced to `.strOut` in the same expression, so their status is thrown away. The overview test does the same with `RunMupath({u"help"}).strOut`.

Standard error is the second hole. `MupathRun` carries `strErr`, but the overview, per-command help and version tests never look at it. A row given to `ExpectRuns` does state what standard error must hold, with an empty string for nothing at all, so ordinary commands are already held to a stricter standard than the help is. Scripts that capture both streams care about this, and so does anyone who pipes the help into a pager.

Take `mupath help canonicalize` as an example, and suppose it printed the right usage text, wrote a stray warning to standard error and returned 1. Under the present lines the only comparison is between the two `strOut` values, which are equal, so the test passes. Under the new lines the same run goes through `ExpectAnswer`, where `EXPECT_EQ(run.nStatus, 0)` fails on the 1 and `EXPECT_TRUE(run.strErr.empty())` fails on the warning. A correct run passes both checks and returns its text for the comparison.

I could add a status check and a standard error check after each call, but that means naming every run and repeating the same three expectations for each spelling. `ExpectRuns` does not fit either, because its rows want the exact standard output, while these tests deliberately know only how the text begins. A local helper that takes the arguments and the expected beginning, makes the three checks and returns the output keeps each spelling on one line. It also puts the arguments into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which spelling caused it.

With that helper in place, the claim that `--help` wins wherever it stands deserves more than one position. At present it is tried alone and after three words. I add it in front of the three words and between two of them, and both must give the same text as the plain form. I leave the extra words as ordinary operands. An unknown option placed before `--help` is a different question, because the order in which the parser reads its arguments probably decides it, and I do not want to turn a guess into a requirement.

The overview test finds each command's row but says nothing about where the row stands. `Command` documents `strGroup` as the command's heading in `mupath --help`, so the heading has to be in the text and above the row. I keep the position of the row in `iRow` and require the first occurrence of the group text to come before it. If the heading is missing, `find` gives `npos`, the largest value of its type, so the comparison with `EXPECT_LT` fails as it should. If the row itself is missing, the existing check against `npos` still reports that.

Unknown options are the next rule that is meant for every command. The comment on the fault rows describes `--width` after a known command as an unknown option, yet a rule about known commands should be tried on each of them. The new test builds one `MupathCase` per command from the same three tables that the help tests use. For `canonicalize` the arguments are `canonicalize --no-such-option`, the expected standard output is empty, standard error must hold `unknown option '--no-such-option'`, and the status is 2. A command added to one of the tables gets its own row without any further work.

I expect only that piece of the message. `UsageError` is documented as adding the command's name and usage line, and the refusal probably goes through it, but that is an inference, so the row does not depend on it. I also give no operands. The option should be refused while the arguments are being read, probably before any command counts its operands, and this holds equally for commands that take none.

The rows about dashes have one case after `--`, where the operand happens to be spelled `--help`. A user is more likely to meet this with a file name, so I add `--x.txt` for `remove-extension` in both forms. Without the separator the argument starts with two dashes, so it is refused with `unknown option '--x.txt'` and status 2. With `--` in front it is a path, and the answer is `--x` and a newline, in line with the present row where `-x.txt` gives `-x`. The two rows together show why the separator exists.

The version test needs only the helper. It keeps its checks for status 0 and for text that starts with `mupath `, and gains the one for an empty standard error, so the version number can still change freely. No existing check is dropped or loosened: the conditions that the help and version tests make today are still made, either inside the helper or beside it. The program itself does not change, and the fixed texts I expect come from the present rows or follow their wording.

@@ -13,22 +13,37 @@
     return strText.compare(0, strStart.size(), strStart) == 0;
 }
 
+// Runs a command line that must succeed with nothing on standard error and an answer that begins
+// with strStart, and returns the whole answer. The trace names the arguments, since a failure in
+// here would not tell which call it belongs to.
+std::u16string ExpectAnswer(const std::vector<std::u16string> &arguments, const std::u16string &strStart) {
+    std::string strLine = "mupath";
+    for (const std::u16string &strArgument : arguments) strLine += " " + Escape(strArgument);
+    SCOPED_TRACE(strLine);
+    const MupathRun run = RunMupath(arguments);
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_TRUE(StartsWith(run.strOut, strStart)) << Escape(run.strOut);
+    EXPECT_TRUE(run.strErr.empty()) << Escape(run.strErr);
+    return run.strOut;
+}
+
 // The names come from the command tables themselves, so a command added to one of the three is
 // checked here without a change to the test.
 TEST(Help, OverviewListsEveryCommand) {
-    const MupathRun run = RunMupath({u"--help"});
-    EXPECT_EQ(run.nStatus, 0);
-    EXPECT_TRUE(StartsWith(run.strOut, u"usage: mupath COMMAND")) << Escape(run.strOut);
+    const std::u16string strOverview = ExpectAnswer({u"--help"}, u"usage: mupath COMMAND");
     for (auto commands : {Mupath::PathCommands, Mupath::LocationCommands, Mupath::FormatCommands}) {
         for (const Mupath::Command &command : commands()) {
             SCOPED_TRACE(command.strName);
             // The newline and two spaces tie the name to the start of its own row, and the space
             // after it keeps compact-path from being found in the row of compact-path-ex.
-            EXPECT_NE(run.strOut.find(u"\n  " + Mupath::FromAscii(command.strName) + u" "),
-                      std::u16string::npos);
+            const size_t iRow = strOverview.find(u"\n  " + Mupath::FromAscii(command.strName) + u" ");
+            EXPECT_NE(iRow, std::u16string::npos);
+            // The heading of the command's group stands above the row. A missing heading gives
+            // npos, which is less than no position.
+            EXPECT_LT(strOverview.find(Mupath::FromAscii(command.strGroup)), iRow);
         }
     }
-    EXPECT_EQ(RunMupath({u"help"}).strOut, run.strOut);
+    EXPECT_EQ(ExpectAnswer({u"help"}, u"usage: mupath COMMAND"), strOverview);
 }
 
 // Help for a command can be asked for in two ways, and both must give the same text on standard
@@ -38,14 +53,30 @@
         for (const Mupath::Command &command : commands()) {
             SCOPED_TRACE(command.strName);
             const std::u16string strName = Mupath::FromAscii(command.strName);
-            const MupathRun run = RunMupath({strName, u"--help"});
-            EXPECT_EQ(run.nStatus, 0);
-            EXPECT_TRUE(StartsWith(run.strOut, u"usage: mupath " + strName + u" ")) << Escape(run.strOut);
-            EXPECT_EQ(RunMupath({u"help", strName}).strOut, run.strOut);
+            const std::u16string strUsage = u"usage: mupath " + strName + u" ";
+            const std::u16string strHelp = ExpectAnswer({strName, u"--help"}, strUsage);
+            EXPECT_EQ(ExpectAnswer({u"help", strName}, strUsage), strHelp);
             // --help wins wherever it stands, whatever else is there.
-            EXPECT_EQ(RunMupath({strName, u"x", u"y", u"z", u"--help"}).strOut, run.strOut);
+            EXPECT_EQ(ExpectAnswer({strName, u"x", u"y", u"z", u"--help"}, strUsage), strHelp);
+            EXPECT_EQ(ExpectAnswer({strName, u"--help", u"x", u"y", u"z"}, strUsage), strHelp);
+            EXPECT_EQ(ExpectAnswer({strName, u"x", u"--help", u"y"}, strUsage), strHelp);
         }
     }
+}
+
+// Each command refuses an option it does not take, names it on standard error and answers nothing.
+TEST(CommandLine, UnknownOptionOfEachCommand) {
+    std::vector<MupathCase> cases;
+    for (auto commands : {Mupath::PathCommands, Mupath::LocationCommands, Mupath::FormatCommands}) {
+        for (const Mupath::Command &command : commands()) {
+            cases.push_back({{Mupath::FromAscii(command.strName), u"--no-such-option"},
+                             u"",
+                             u"",
+                             u"unknown option '--no-such-option'",
+                             2});
+        }
+    }
+    ExpectRuns(cases);
 }
 
 // The first word is taken as a command even when it begins with dashes, so --verbose is an unknown
@@ -69,6 +100,9 @@
     ExpectRuns({
         // After -- nothing is an option.
         {{u"canonicalize", u"--", u"--help"}, u"", u"--help\n", u"", 0},
+        // A file name that begins with two dashes needs the -- before it.
+        {{u"remove-extension", u"--x.txt"}, u"", u"", u"unknown option '--x.txt'", 2},
+        {{u"remove-extension", u"--", u"--x.txt"}, u"", u"--x\n", u"", 0},
         {{u"relative", u"--from-dir", u"C:\\a", u"--to", u"C:\\a\\--b"}, u"", u".\\--b\n", u"", 0},
         // A single dash begins no option.
         {{u"remove-extension", u"-x.txt"}, u"", u"-x\n", u"", 0},
@@ -78,9 +112,7 @@
 
 // Only the beginning is checked, so the version can change without touching this test.
 TEST(CommandLine, Version) {
-    const MupathRun run = RunMupath({u"--version"});
-    EXPECT_EQ(run.nStatus, 0);
-    EXPECT_TRUE(StartsWith(run.strOut, u"mupath ")) << Escape(run.strOut);
+    ExpectAnswer({u"--version"}, u"mupath ");
 }
 
 // A code with a known name carries it in brackets and 4242 stands alone. The shell result is
